The recovery test that damages the newest Active plan copy in different ways simulates a wrong CRC only by changing the stored CRC itself. A copy of full length whose plan data has a flipped bit is not tried, though that is the damage the CRC exists to catch. Cover it at the record's start, in the origin's identifier and at the record's end, and also cover the CRC's last byte.

The case table in EachDamageOfTheNewestCopyOffersTheOlderPlan describes a checksum failure with one boolean, crc. When it is set, the test flips the top bit of the byte at kRecord, which is the first byte of the stored CRC, and expects "CRC error". The plan data in front of it stays intact. The remaining cases remove the newest copy or shorten it, so no case gives the unit a newest copy of full length whose record has changed while its CRC is still the one written with it.

That gap matters because the two kinds of damage can fail differently. A unit that computed its CRC over too few bytes, both when saving and when reading, would still reject a changed CRC byte, yet it would accept a record with a changed byte beyond the part it covers. The pilot would then get a damaged plan as the Active plan, with no older plan offered. One flipped byte of the stored CRC cannot reveal this, and neither can a shortened file, which is rejected for its length.

I replace the boolean with the offset of the byte to damage, using -1 for none, as cutTo already does. A second boolean for the record would fix a single position, and each further position would need yet another field. With an offset, each position is one row of the table, and the existing loop runs the same two power-ons for it. The new rows use offset 0, offset 9 in the origin's identifier, kRecord - 1 and kRecord + 3. The plan record is 5600 bytes, so the last two are bytes 5599 and 5603, the ends of the record and of the CRC. Offset 0 is worth having because it lies in word0, which the plan header describes as not read: the copy must be refused even though the route itself would look right.

The existing CRC case keeps its meaning. Today crc set to true changes byte 5600 by 0x80; with flipAt equal to kRecord the same byte changes by the same mask, and the expected text is still "CRC error". For flipAt 9 the first letter of LSZH changes while the file keeps its length, so the first start should report "CRC error" and offer LSZH KLO LSGG, and the second should say "still offered". A single flipped bit always changes a CRC-32, so none of these rows can match the stored value by accident.

After writing the damaged file, I also check that planInFile reads the newest copy as "bad". This pins down that the damage really reached the drive, so that a failure afterwards points at the unit and not at the test's own set-up. The offsets are constants that fit in a long, so the table's brace initialisation stays valid. The row with both copies damaged stays last and sets no flip, and the comment above the test has to describe the wider set of damage.

@@ -251,26 +251,31 @@
 }
 
 // The first start after each kind of damage, in the whole unit: the newest copy missing, cut at
-// lengths from nothing to one byte short, its CRC wrong, or both copies damaged (nothing offered,
-// one message). The second start offers it again (or still nothing).
+// lengths from nothing to one byte short, one bit of it changed (in the record, from its first byte
+// to its last, or in the CRC that follows it), or both copies damaged (nothing offered, one
+// message). The second start offers it again (or still nothing).
 TEST_F(RecoveredPlan, EachDamageOfTheNewestCopyOffersTheOlderPlan) {
   if (!plansUp()) NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
   struct Case {
     const char* what;
     long cutTo;         // -1 none
     bool missing;
-    bool crc;
+    long flipAt;        // the byte of the file with a bit changed, -1 none
     bool olderDamaged;
     const char* said;
   };
   const Case cases[] = {
-      {"missing", -1, true, false, false, "is missing"},
-      {"cut to 0", 0, false, false, false, "0 bytes where"},
-      {"cut to 1", 1, false, false, false, "1 bytes where"},
-      {"cut to 5599", 5599, false, false, false, "5599 bytes where"},
-      {"cut to 5603", 5603, false, false, false, "5603 bytes where"},
-      {"CRC", -1, false, true, false, "CRC error"},
-      {"both damaged", 100, false, false, true, "defaults used"},
+      {"missing", -1, true, -1, false, "is missing"},
+      {"cut to 0", 0, false, -1, false, "0 bytes where"},
+      {"cut to 1", 1, false, -1, false, "1 bytes where"},
+      {"cut to 5599", 5599, false, -1, false, "5599 bytes where"},
+      {"cut to 5603", 5603, false, -1, false, "5603 bytes where"},
+      {"the record's first byte", -1, false, 0, false, "CRC error"},  // in a word that is not read
+      {"the origin's identifier", -1, false, 9, false, "CRC error"},
+      {"the record's last byte", -1, false, kRecord - 1, false, "CRC error"},
+      {"the CRC's first byte", -1, false, kRecord, false, "CRC error"},
+      {"the CRC's last byte", -1, false, kRecord + 3, false, "CRC error"},
+      {"both damaged", 100, false, -1, true, "defaults used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,10 +292,11 @@
       b.resize(static_cast<std::size_t>(c.cutTo));
       WriteFile(newest, b);
     }
-    if (c.crc) {
+    if (c.flipAt >= 0) {
       Bytes b = ReadFile(newest);
-      b[kRecord] ^= 0x80;
+      b[static_cast<std::size_t>(c.flipAt)] ^= 0x80;
       WriteFile(newest, b);
+      ASSERT_EQ(planInFile(newest), "bad") << "the damage is on the drive";
     }
     const std::string expect = c.olderDamaged ? "none" : "LSZH KLO LSGG";
     for (int start = 1; start <= 2; ++start) {
